When the member dialog or the set-password dialog refuses an input, it shows a message, but the keyboard focus stays wherever it was. The length message gives only a limit, and several fields share the same limit, so the user has to guess which one is too long. After each refusal in these two dialogs, the focus should be in the field that needs correcting. A refused password or confirmation should also be selected, because its characters are hidden. Message texts, the order of the checks and the typed values must stay as they are.

Each check in CDialogMember::OnOK ends the same way today: it calls ShowMessage with a text and returns. CDialogResetPsw::OnOK does the same with the text that PasswordRefusal gives. Nothing in these branches touches the edit that caused the refusal. Once the box is closed, the focus is wherever it was before, which is probably the confirm button if the user clicked it.

The gap is worst in the length loop. The limited array holds only a text and maxBytes for each field, so by the time a field fails, the code no longer knows which edit the text came from. The message comes from TextTooLongText, which mentions the limit and nothing else. The name and position share the limit 30, and the email, QQ and MSN edits share 50, so the number does not identify the field either.

Take a QQ text of 51 ASCII characters with the other limited fields short. GbkByteLength gives 51, which is greater than 50, and the user reads "请输入不超过 50 个字符。" Three edits could be meant, and the user has to count characters in each of them. With the change, the same text appears, and the focus is then in qqEdit, which answers the question directly.

One alternative is to put the field's caption into the message. I decide against it for two reasons. TextTooLongText lives in a common header and is probably used by other forms, so the member dialog would start to word the same refusal differently from them. Tests that drive OnOK may also compare the present texts. Moving the focus gives the user the same information, saves a click, and changes no text.

So I add one small helper, RefuseInput, which shows the message and then calls setFocus on the edit at fault. The message comes first because the user has to answer it before typing anything, and the cursor should be in the right place afterwards. The helper takes a QWidget pointer, because summaryEdit is a QPlainTextEdit while the other edits that are checked are QLineEdit objects. The limited array gets the edit as an additional member in each entry, and the comparison against maxBytes stays as it is.

The account and name checks each know their edit already, so there only the call changes. An empty account, an account of the wrong length, and one that starts with "admin" all lead to accountEdit. An empty name and a name equal to "admin" lead to nameEdit. In the loop over existingMembers, the account comparison still comes before the name comparison, so an input that clashes with the same entry in both is reported for the account, and the focus goes to accountEdit.

Passwords need more thought, because PasswordRefusal returns only a text and two edits are involved. Its signature is declared in the header, so I do not want to extend it with an output for the edit. Comparing the returned text with a copy of the confirmation message would work, but it would break silently as soon as somebody rewords that message. Repeating the length rule at the call would put the same rule in two places.

Instead, I can ask PasswordRefusal a second time with the password as its own confirmation. If that call also gives a reason, the password itself is empty or has a bad length, and the password edit needs correcting. If it gives no reason, the password is acceptable alone, and only the confirmation differs. The function works only on its arguments, so the second call has no side effect, and it runs only after a refusal. Both dialogs use the same sequence, so it belongs in a shared helper, PasswordsAccepted, which returns whether the dialog may continue. Each dialog still passes its own text for an empty password.

For example, in add mode with a valid account and both password edits empty, the user sees "密码不能为空" now and will see it afterwards. The new code then focuses passwordEdit, since an empty password confirmed by itself is still refused. If the password has an accepted length and the confirmation differs in its last character, the second call returns an empty text, and confirmEdit gets the focus. The typing mistake may of course be in the first edit, but the confirmation is the natural place to retry, and nothing stops the user from going back.

For a refused password or confirmation, I also call selectAll. The characters are masked, so the user cannot find the wrong one, and the next typed character should replace the whole text. I do not do this for the other fields. A summary over 120 bytes usually needs to lose a few words, and with the whole text selected, a single keystroke would wipe it. In both cases the typed values remain in the edits, as the comment at the top of the file promises, and that comment should now also mention the focus and the selection.

The accepted path must not change. The password check still applies only when addMode is set. In CDialogResetPsw, hashing still comes after the check and before both edits are wiped. Neither OnOK gains a parameter or a result, so the member editor tests and the team fixture, which call OnOK directly, still compile and still get the same messages in the same order.

A test can pin this down through the public edit pointers. After a refused OnOK, focusWidget() of the dialog should be the expected edit: qqEdit for the long QQ text, summaryEdit for a summary over its limit, and nameEdit for a name that clashes with an existing member. For the passwords, an empty one should lead to passwordEdit and a mismatch to confirmEdit with its text selected, in both dialogs. Each case should also check the unchanged message text and that the typed text is still there.

@@ -4,7 +4,9 @@
  * then fills the controls and OnOK copies them back into member after its last check.
  * CDialogResetPsw needs no such preparation and yields only a digest. Both dialogs share
  * PasswordRefusal, and both hash the typed password before they wipe the edits. A refused input
- * shows a message and leaves the dialog open with the typed values in place.
+ * shows a message and leaves the dialog open with the typed values in place and the focus in the
+ * edit to correct. A refused password or confirmation is selected as well, since its characters
+ * are hidden and typing it anew is easier than mending it.
  */
 #include "team/DialogMember.h"
 
@@ -60,6 +62,30 @@
 {
     edit->clear();
     edit->setText(QString());
+}
+
+// Shows why the input is refused, then puts the focus into the edit to correct. The message comes
+// first, as the user has to answer it before typing on. The typed text is left alone.
+void RefuseInput(QWidget* edit, const QString& text)
+{
+    ShowMessage(text);
+    edit->setFocus();
+}
+
+// Checks the two password edits of a dialog with PasswordRefusal. On a refusal the message is
+// shown, the edit at fault gets the focus with its text selected, and the result is false.
+bool PasswordsAccepted(QLineEdit* password, QLineEdit* confirmation, const QString& emptyText)
+{
+    const QString typed = password->text();
+    const QString refusal = PasswordRefusal(typed, confirmation->text(), emptyText);
+    if (refusal.isEmpty())
+        return true;
+    // A password that passes with itself as the confirmation is fine, so the other edit differs.
+    const bool passwordFine = PasswordRefusal(typed, typed, emptyText).isEmpty();
+    QLineEdit* wrong = passwordFine ? confirmation : password;
+    RefuseInput(wrong, refusal);
+    wrong->selectAll();
+    return false;
 }
 
 } // namespace
@@ -200,50 +226,50 @@
 {
     const struct
     {
+        QWidget* edit;
         QString text;
         int maxBytes;
-    } limited[] = {{nameEdit->text(), 30},           {positionEdit->text(), 30}, {phoneEdit->text(), 20},
-                   {emailEdit->text(), 50},          {qqEdit->text(), 50},       {msnEdit->text(), 50},
-                   {summaryEdit->toPlainText(), 120}};
+    } limited[] = {{nameEdit, nameEdit->text(), 30},
+                   {positionEdit, positionEdit->text(), 30},
+                   {phoneEdit, phoneEdit->text(), 20},
+                   {emailEdit, emailEdit->text(), 50},
+                   {qqEdit, qqEdit->text(), 50},
+                   {msnEdit, msnEdit->text(), 50},
+                   {summaryEdit, summaryEdit->toPlainText(), 120}};
     // The limits are GBK bytes, not characters: a name of fifteen Chinese characters takes exactly
     // 30 and passes, sixteen are refused.
     for (const auto& field : limited) {
         if (GbkByteLength(field.text) > field.maxBytes) {
-            ShowMessage(TextTooLongText(field.maxBytes));
+            // Several fields share a limit, so the message alone does not tell which one is meant.
+            RefuseInput(field.edit, TextTooLongText(field.maxBytes));
             return;
         }
     }
     const QString account = accountEdit->text();
     const QString name = nameEdit->text();
     if (account.isEmpty()) {
-        ShowMessage(QStringLiteral("账号不能为空"));
+        RefuseInput(accountEdit, QStringLiteral("账号不能为空"));
         return;
     }
     const int accountBytes = GbkByteLength(account);
     if (accountBytes < 4 || accountBytes > 50) {
-        ShowMessage(QStringLiteral("账号长度应该在4~50之间"));
+        RefuseInput(accountEdit, QStringLiteral("账号长度应该在4~50之间"));
         return;
     }
     // Only the beginning counts, in either case: "Admin01" is refused, "myadmin" passes. The name
     // below is refused only when it is "admin" as a whole.
     if (account.left(5).compare(QStringLiteral("admin"), Qt::CaseInsensitive) == 0) {
-        ShowMessage(QStringLiteral("账号不能以admin开头"));
-        return;
-    }
-    if (addMode) {
-        const QString refusal =
-            PasswordRefusal(passwordEdit->text(), confirmEdit->text(), QStringLiteral("密码不能为空"));
-        if (!refusal.isEmpty()) {
-            ShowMessage(refusal);
-            return;
-        }
-    }
+        RefuseInput(accountEdit, QStringLiteral("账号不能以admin开头"));
+        return;
+    }
+    if (addMode && !PasswordsAccepted(passwordEdit, confirmEdit, QStringLiteral("密码不能为空")))
+        return;
     if (name.isEmpty()) {
-        ShowMessage(QStringLiteral("姓名不能为空"));
+        RefuseInput(nameEdit, QStringLiteral("姓名不能为空"));
         return;
     }
     if (name.compare(QStringLiteral("admin"), Qt::CaseInsensitive) == 0) {
-        ShowMessage(QStringLiteral("姓名不能为admin"));
+        RefuseInput(nameEdit, QStringLiteral("姓名不能为admin"));
         return;
     }
     // Accounts and names stay unique, also when a member is modified.
@@ -255,11 +281,11 @@
             continue;
         // Case is ignored, so "Wang01" clashes with an existing "wang01".
         if (account.compare(other.account, Qt::CaseInsensitive) == 0) {
-            ShowMessage(QStringLiteral("账号已经存在"));
+            RefuseInput(accountEdit, QStringLiteral("账号已经存在"));
             return;
         }
         if (name.compare(other.name, Qt::CaseInsensitive) == 0) {
-            ShowMessage(QStringLiteral("姓名已经存在"));
+            RefuseInput(nameEdit, QStringLiteral("姓名已经存在"));
             return;
         }
     }
@@ -322,12 +348,8 @@
 // CDialogMember, hashing has to come before the wipe.
 void CDialogResetPsw::OnOK()
 {
-    const QString refusal =
-        PasswordRefusal(passwordEdit->text(), confirmEdit->text(), QStringLiteral("新密码不能为空"));
-    if (!refusal.isEmpty()) {
-        ShowMessage(refusal);
-        return;
-    }
+    if (!PasswordsAccepted(passwordEdit, confirmEdit, QStringLiteral("新密码不能为空")))
+        return;
     passwordDigest = CMd5::HexDigestOf(passwordEdit->text());
     WipeText(passwordEdit);
     WipeText(confirmEdit);
